Nothing checks that a user can back out of the add or rename dialog by tabbing to Cancel and pressing Space. Cover this for adding with an empty field, adding with a typed name and renaming, so that a Cancel that stays open or changes the panel's batches is noticed.

The opening comment lists what the sessions type into the add and rename dialog: caret keys, Delete, the clipboard and the name's cleaning. It does not mention Cancel. The test just before UnknownKeysAreRefused expects that no "Lot 1" reaches the output, but judging by its name, KeysThatLeaveTheDialogOpenCancelIt, the dialog there is cancelled because its keys run out. A user who presses the Cancel button probably takes a different route through the form, and that route deserves its own check.

I put three dialogs in one session and print the panel once at the end. The first add gets `{TAB}{WINDOWS}{SPACE}` with an empty field. OK is probably disabled there, so one Tab reaches Cancel. The second add types "Lot 1", which enables OK, so it takes two Tabs. The rename types "Omega" on row 1 and also takes two Tabs. A table of cases would suit dialogs that need separate sessions, but here a shared session also shows that one cancelled dialog does not disturb the next.

`{WINDOWS}` before each Space reports the focus, so the test expects three focus lines that name the Button with the `cancel` text. Without them, a Space that lands in the edit field would be harder to diagnose. The errors must not contain "still open", which separates a pressed button from a forced cancel. I assume that rename uses the same tab order as add, since the opening comment speaks of one dialog. That still has to be checked on both builds.

The session's model starts with the batches Alpha and Beta. After the three dialogs, the print must have no row starting with "Lot 1" or "Omega", and it must still have the rows Alpha and Beta. The two rows that remain matter as much as the two that are absent, because they prove that the print ran. I compare row prefixes ending in a tab, so text elsewhere in the output cannot match by accident. The opening comment gains Cancel in its list.

@@ -1,5 +1,5 @@
 // The user's keyboard on the panels and dialogs, through torv-host: keys typed into the add and
-// rename dialog (caret keys, Delete, the clipboard, the name's cleaning), Tab through a form's
+// rename dialog (caret keys, Delete, the clipboard, the name's cleaning, Cancel), Tab through a form's
 // controls, Space on a focused button or check box, and the windows disabled behind each kind of
 // dialog. The same sessions run in the Linux build, in the Windows build without a display (the
 // forms take the keys themselves) and under a virtual display (real keyboard input to the system's
@@ -103,6 +103,22 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Lot 1")));
 }
 
+// Cancel pressed by the keyboard: adding with an empty field, adding with a name typed, renaming.
+TEST_F(Keyboard, SpaceOnCancelClosesTheDialogAndKeepsTheBatches) {
+  const auto result = run_session(
+      "answer keys {TAB}{WINDOWS}{SPACE}\npanel batch menu add\n"
+      "answer keys Lot 1{TAB}{TAB}{WINDOWS}{SPACE}\npanel batch menu add\n"
+      "panel batch row 1\nanswer keys Omega{TAB}{TAB}{WINDOWS}{SPACE}\npanel batch menu rename\n"
+      "print panel batch\n");
+  EXPECT_THAT(result.errors, Not(HasSubstr("still open"))) << result.errors;
+  const std::string cancel = "focus\tButton\t" + text("cancel");
+  EXPECT_THAT(lines_starting(result.out, "focus\t"), ElementsAre(cancel, cancel, cancel)) << result.out;
+  for (const char* name : {"Lot 1\t", "Omega\t"})
+    EXPECT_THAT(lines_starting(result.out, name), ::testing::IsEmpty()) << result.out;
+  for (const char* name : {"Alpha\t", "Beta\t"})
+    EXPECT_THAT(lines_starting(result.out, name), Not(::testing::IsEmpty())) << result.out;
+}
+
 TEST_F(Keyboard, UnknownKeysAreRefused) {
   const auto result = run_session("answer keys {F13}\n");
   EXPECT_EQ(result.exit_code, 1);
